When none of a show's pictures is set to be shown, the player says "Die Vistelo enthält keine Bilder.", even if the file holds many pictures that are all switched off. That is untrue and suggests lost pictures. The message should say that the pictures are there but hidden, and how many there are. A show that really has no pictures keeps today's text.

ReportNothingToShow walks Show.Pictures and returns false at the first entry that exists and has ShowImage set. If the loop finds no such entry, it displays one fixed text, "Die Vistelo enthält keine Bilder.", and returns true. Two different situations end there: a show with no entries, and a show whose entries all have ShowImage off. The text is true only for the first. In the second, the user is told that the show is empty and may go looking for missing pictures, when all that is needed is to switch some of them on again.

The loop has what it needs to tell the two apart, but it drops that information because it tests the pointer and the flag in one condition. I count instead: how many entries exist, and how many of those have ShowImage set. A small CountPictures function beside the other helper in the anonymous namespace returns both numbers, and ReportNothingToShow then only chooses the text. A simple check of Show.Pictures.empty() would be shorter, but the existing condition allows for null entries, and a vector holding only null entries would then be called hidden pictures. Counting real entries avoids that and also supplies the number for the message. I do not rely on Show.Count, because the present decision rests on Pictures and the message should rest on the same data.

Take a show with three entries, all with ShowImage false. Today the loop finds nothing and the user reads "Die Vistelo enthält keine Bilder.". With the change, Held is 3 and Shown is 0, so the text is "Alle 3 Bilder der Vistelo sind ausgeblendet.". If one of the three has ShowImage true, Shown is 1 and the function returns false without a message, as it does today.

A single hidden picture needs its own sentence, because "Alle 1 Bilder" is not German; it reads "Das einzige Bild der Vistelo ist ausgeblendet.". A show with no entries, or with null entries only, has Held 0 and keeps the present text. The return value is the same as before in each case, so whoever calls the function makes the same decision; only the wording for hidden pictures differs. The count no longer stops at the first shown picture, but one pass over the entries that reads a flag is negligible next to loading a show. The comment above the function should also mention the distinction, since it currently explains only why there is a message at all.

A test should pin down the text for an empty show, for one hidden picture and for several hidden pictures including the number, and that the result is true in those three cases. It should also check that one shown picture among hidden ones gives false and no message. An existing test that expects the old text for a show with only hidden pictures would have to follow the new wording, so that still has to be checked.

@@ -30,6 +30,26 @@
         if (static_cast<const TVisteloListItem*>(node)->Active)
             return index;
     return -1;
+}
+
+// How many pictures a show holds and how many of them it shows; places
+// without an entry count as neither.
+struct TPictureCount {
+    std::int32_t Held = 0;
+    std::int32_t Shown = 0;
+};
+
+TPictureCount CountPictures(const TVistelo& Show)
+{
+    TPictureCount count;
+    for (const auto& picture : Show.Pictures) {
+        if (!picture)
+            continue;
+        ++count.Held;
+        if (picture->ShowImage)
+            ++count.Shown;
+    }
+    return count;
 }
 
 // One playback's frame: the playback window exists and the shared settings
@@ -101,13 +121,19 @@
     }
 
     // A show without a picture to show would show its logo at most and end
-    // without a word, as if it had played.
+    // without a word, as if it had played. The message tells a show without
+    // pictures from one whose pictures are all hidden.
     static bool ReportNothingToShow(const TVistelo& Show)
     {
-        for (const auto& picture : Show.Pictures)
-            if (picture && picture->ShowImage)
-                return false;
-        ui::ShowMessage("Die Vistelo enthält keine Bilder.");
+        const TPictureCount count = CountPictures(Show);
+        if (count.Shown > 0)
+            return false;
+        if (count.Held == 0)
+            ui::ShowMessage("Die Vistelo enthält keine Bilder.");
+        else if (count.Held == 1)
+            ui::ShowMessage("Das einzige Bild der Vistelo ist ausgeblendet.");
+        else
+            ui::ShowMessage("Alle " + std::to_string(count.Held) + " Bilder der Vistelo sind ausgeblendet.");
         return true;
     }
 
